The camera page shows a requested and a realtime value side by side for each imager and gutter setting, but nothing tells the operator when the two disagree. With automatic mode off, a requested value set by hand stays in place, so a camera that has not taken it over is noticed only by comparing the numbers row by row. Please make a realtime value stand out in red while its number differs from the requested one beside it, and return it to normal once they agree. A field that is still empty counts as no disagreement. The shown texts and the values sent to the host stay as they are.

The page has two columns for the same settings. showRequestedImager and showRequestedGutter fill the requested fields, and showRealtimeImager and showRealtimeGutter fill the realtime ones. All four write text through SetDlgItemTextIfChanged and do nothing else with it. No method looks at both fields of a row, so a disagreement between them exists only as two different numbers on the screen.

That matters most when the camera is not in automatic mode. showRequestedImager overwrites illumination, exposure and threshold only under force or the automatic flag, and shutter delay and twist only under force. A value the operator has set by hand therefore stays, while the realtime column keeps following the record. This is the right behaviour, but it is also the state in which a refused or delayed request is easy to miss.

Take automatic off, force false, the text "12" in field 1012 and a record with 10.0 at offset 8. Today showRequestedImager leaves 1012 alone and showRealtimeImager writes "10.00" into 1015, in the same colour as any matching value. With the change the texts are identical, but 12 and 10 differ, so 1015 turns red. When a later record holds 12.0, field 1015 becomes "12.00", the numbers are equal and the default colour returns.

The same example shows why I cannot compare the strings. A spin click probably writes a plain "12", while the show methods format with "%5.2f", so equal values often have different texts. I parse both with strtod and compare the results. Both numbers come from what is shown, so a record value of 4.999, shown as " 5.00", matches a requested "5". Comparing the raw record value instead would mark a row whose two numbers look the same to the operator.

I also considered a tolerance, for instance a fraction of the spin step. I decide against it, because the page would then hide differences that are plainly readable on it, and each row would need its own limit. Exact equality of the shown numbers is simple to explain: red means that the two numbers you read are not the same.

The row is the natural unit, and kValueRows already pairs each requested id with its realtime id. A file-local markRow can take either id, find the row and settle the colour of its realtime field. Adding a private method or a stored flag per row would mean touching the class declaration, and it is not needed: the mark depends only on two texts that the controls already hold. SorvineParamBase offers control and the change-only setter publicly, so a free function can do the work.

The mark has to be settled whenever either text changes. For the show methods I use a small showValue, which calls SetDlgItemTextIfChanged and runs markRow only when that setter reports a write. The host refreshes these pages often, so an unchanged value should not cost two more text reads and two parses. The formats and offsets stay the same in all eighteen writes.

The other way a requested text changes is a spin click, which arrives in onEditChanged. I call markRow there before the test of m_host and pageUpdateFlag. That test exists to stop values from being sent, and a colour sends nothing. If the call came after it, a change made while the flag is set could leave a stale mark, because showValue would not revisit a field whose text it does not rewrite. The header comment says that both handlers ignore events under the flag, so it has to say that they send nothing instead.

A click therefore reddens the realtime value at once if the new request differs from it, even before the host has reacted. I think that is correct, since the request is indeed still pending at that moment. It also covers the case where onEditChanged returns without sending anything: the fields still disagree, and the mark still says so until the next shown values bring them together.

Empty fields need care, because strtod turns an empty text into 0. Before the first record arrives both fields of a row are probably empty, and when one of them is filled first, the other would count as 0 and produce a false mark. markRow therefore requires both texts to be non-empty before it compares them. A requested 0 beside a realtime " 0.00" is unaffected and counts as agreement.

When a requested value is overwritten just before its realtime partner, the row may be marked and cleared again within one refresh. Both calls run one after the other, so the intermediate colour should not normally reach the screen. SetForegroundColour returns false when the colour is already set, so I call Refresh only on an actual change. Passing wxNullColour restores the platform's default text colour, which is better than hard-coding black, because a dark theme would make black unreadable.

A test should show an imager record with force, then a realtime record with another illumination, and check that field 1015 has the red foreground while its text is still the formatted value. A realtime record that agrees should clear it. The same pair is worth checking for a gutter field such as 1017 and 1019. Further cases are a realtime value shown while the requested field is empty, which must stay unmarked, and a change of a buddy's text while the page-update flag is set, which must update the colour and send nothing to the host.

@@ -3,9 +3,10 @@
  * raw records. The numeric control ids tie the parts together: the constructor creates the
  * controls under them, the show methods write to them, and onEditChanged turns them into value
  * kinds. A changed spin buddy or check box goes to the host under the page index, while the
- * location is asked from the client with the camera number in m_camera. Both handlers ignore
- * events while the host's page-update flag is set, so values shown during an update are not sent
- * back as edits.
+ * location is asked from the client with the camera number in m_camera. Both handlers send
+ * nothing while the host's page-update flag is set, so values shown during an update are not sent
+ * back as edits. A realtime value is written in red while its number differs from the requested
+ * one beside it; markRow settles that whenever either text changes.
  */
 #include "KvSorvine/Pages/CameraParams.h"
 
@@ -117,6 +118,36 @@
 wxTextCtrl* readOnlyEdit(wxWindow* parent, int id, const wxPoint& at, int width = 70)
 {
     return new wxTextCtrl(parent, id, wxEmptyString, at, wxSize(width, 24), wxTE_READONLY);
+}
+
+// Colours the realtime value of a row while it differs from the requested value beside it; `id` is
+// either field of the row. The shown numbers are compared, not the texts, since a spin writes "12"
+// where the show methods write "12.00". A field that is still empty differs from nothing.
+void markRow(CameraParams& page, int id)
+{
+    const auto number = [](const wxString& text) {
+        return std::strtod(text.utf8_string().c_str(), nullptr);
+    };
+    for (const ValueRow& row : kValueRows) {
+        if (row.requested != id && row.realtime != id)
+            continue;
+        wxWindow* field = page.control(row.realtime);
+        const wxString requested = shownText(page.control(row.requested));
+        const wxString realtime = shownText(field);
+        const bool differs =
+            !requested.empty() && !realtime.empty() && number(requested) != number(realtime);
+        // The null colour gives the field its default text colour back.
+        if (field->SetForegroundColour(differs ? wxColour(200, 0, 0) : wxNullColour))
+            field->Refresh();
+        return;
+    }
+}
+
+// Writes a requested or realtime value and, when its text changed, settles the mark of its row.
+void showValue(CameraParams& page, int id, const wxString& text)
+{
+    if (page.SetDlgItemTextIfChanged(id, text))
+        markRow(page, id);
 }
 
 } // namespace
@@ -197,6 +228,8 @@
 
 void CameraParams::onEditChanged(int id)
 {
+    // Before the flag is tested: the mark follows the text, whoever changed it, and sends nothing.
+    markRow(*this, id);
     if (!m_host || m_host->pageUpdateFlag())
         return;
     auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id));
@@ -284,15 +317,15 @@
     const bool automatic = imager[4] != 0;
     SetDlgItemCheckIfChanged(IDC_AUTOMATIC, automatic);
     if (force || automatic) {
-        SetDlgItemTextIfChanged(1012, formatText("%5.2f", readField<double>(imager, 8)));
-        SetDlgItemTextIfChanged(1013, formatText("%5.2f", readField<double>(imager, 16)));
-        SetDlgItemTextIfChanged(1054, formatText("%5.2f", readField<double>(imager, 24)));
+        showValue(*this, 1012, formatText("%5.2f", readField<double>(imager, 8)));
+        showValue(*this, 1013, formatText("%5.2f", readField<double>(imager, 16)));
+        showValue(*this, 1054, formatText("%5.2f", readField<double>(imager, 24)));
     }
     if (force) {
         // The shutter delay is a 32-bit integer among doubles; the twist after it starts at 40,
         // not 36.
-        SetDlgItemTextIfChanged(1056, formatText("%d", readField<int32_t>(imager, 32)));
-        SetDlgItemTextIfChanged(1058, formatText("%0.1f", readField<double>(imager, 40)));
+        showValue(*this, 1056, formatText("%d", readField<int32_t>(imager, 32)));
+        showValue(*this, 1058, formatText("%0.1f", readField<double>(imager, 40)));
     }
 }
 
@@ -300,11 +333,11 @@
 // have no text handler, so they can be refreshed on each call and send nothing to the host.
 void CameraParams::showRealtimeImager(const uint8_t* imager)
 {
-    SetDlgItemTextIfChanged(1015, formatText("%5.2f", readField<double>(imager, 8)));
-    SetDlgItemTextIfChanged(1016, formatText("%5.2f", readField<double>(imager, 16)));
-    SetDlgItemTextIfChanged(1055, formatText("%5.2f", readField<double>(imager, 24)));
-    SetDlgItemTextIfChanged(1057, formatText("%d", readField<int32_t>(imager, 32)));
-    SetDlgItemTextIfChanged(1059, formatText("%0.1f", readField<double>(imager, 40)));
+    showValue(*this, 1015, formatText("%5.2f", readField<double>(imager, 8)));
+    showValue(*this, 1016, formatText("%5.2f", readField<double>(imager, 16)));
+    showValue(*this, 1055, formatText("%5.2f", readField<double>(imager, 24)));
+    showValue(*this, 1057, formatText("%d", readField<int32_t>(imager, 32)));
+    showValue(*this, 1059, formatText("%0.1f", readField<double>(imager, 40)));
 }
 
 // Overwrites all four spin buddies on each call, with no force or automatic condition. Their text
@@ -312,20 +345,20 @@
 // keep shown values from going back as new requests.
 void CameraParams::showRequestedGutter(const uint8_t* gutter)
 {
-    SetDlgItemTextIfChanged(1017, formatText("%d", readField<int32_t>(gutter, 4)));
-    SetDlgItemTextIfChanged(1018, formatText("%d", readField<int32_t>(gutter, 8)));
-    SetDlgItemTextIfChanged(1060, formatText("%d", readField<int32_t>(gutter, 12)));
-    SetDlgItemTextIfChanged(1062, formatText("%d", readField<int32_t>(gutter, 16)));
+    showValue(*this, 1017, formatText("%d", readField<int32_t>(gutter, 4)));
+    showValue(*this, 1018, formatText("%d", readField<int32_t>(gutter, 8)));
+    showValue(*this, 1060, formatText("%d", readField<int32_t>(gutter, 12)));
+    showValue(*this, 1062, formatText("%d", readField<int32_t>(gutter, 16)));
 }
 
 // Reads the same offsets as showRequestedGutter, up to the integer at 16, so the record must hold
 // at least 20 bytes.
 void CameraParams::showRealtimeGutter(const uint8_t* gutter)
 {
-    SetDlgItemTextIfChanged(1019, formatText("%d", readField<int32_t>(gutter, 4)));
-    SetDlgItemTextIfChanged(1020, formatText("%d", readField<int32_t>(gutter, 8)));
-    SetDlgItemTextIfChanged(1061, formatText("%d", readField<int32_t>(gutter, 12)));
-    SetDlgItemTextIfChanged(1063, formatText("%d", readField<int32_t>(gutter, 16)));
+    showValue(*this, 1019, formatText("%d", readField<int32_t>(gutter, 4)));
+    showValue(*this, 1020, formatText("%d", readField<int32_t>(gutter, 8)));
+    showValue(*this, 1061, formatText("%d", readField<int32_t>(gutter, 12)));
+    showValue(*this, 1063, formatText("%d", readField<int32_t>(gutter, 16)));
 }
 
 } // namespace kivora::sorvine
